Simplify the fuzz target that runs a whole print job over each input. Start-up mixes the walk over the staged tree with the details of recognising an ELF file, and the per-input function mixes writing the input to disk with running the job. The job's command line repeats the same cast for each literal, and its argument count is a separate literal that has to be kept in step with the list by hand. Make both functions easier to read and make the count follow from the list. What is loaded, written and passed to the driver must stay the same.

This target has two entry points, and both carry detail that hides their sequence of steps. In LLVMFuzzerInitialize, the loop over the staged tree skips anything that is not a regular file, reads four bytes into magic, compares them one by one and then calls dlopen. In LLVMFuzzerTestOneInput, the stdio handling of the input file runs straight into the construction of argv and the life of the driver. Nothing here is wrong in its results. The difficulty lies in reading it and changing it safely.

The most fragile part is the command line. argv holds seven arguments and a closing null, and the call to OnInitialize passes a literal 7 beside it. If someone puts another job option in front of the input path and forgets the 7, the new option sits at index 6 and the path moves to index 7, outside the count. The driver would then probably take the option for its input file, and the target would keep running without exercising the document reader as intended. A fuzz target that quietly tests too little is worse than one that fails to build, so I want the count to be derived from the array.

The casts come from the parameter type. OnInitialize takes a char* const*, so the present code casts each of the six literals to char* and uses gInput.data() for the path. I can declare the array as const char* instead, which is what the literals are, and cast the whole array once at the call. const char* and char* are similar types in the language's sense, so reading the elements through the cast pointer is well defined. The driver receives pointers to the same characters as before, because c_str() and data() return the same address.

I considered building the arguments as std::string objects, which would need no cast at all. That would give the driver pointers into storage that ends with the call or has to be kept somewhere, whereas literals live as long as the process. The header says that the warden manager lives until the process ends, so shortening the life of anything handed to the driver is a risk that a simplification should not take. One cast at the call is the smaller price.

For the count, std::size(argv) minus one is enough, since the last element is the null terminator. The array has eight elements, so argc comes out as 7, exactly the value passed today. With one more option the array has nine elements and argc becomes 8 without anyone touching it. The null stays in the array, so code that walks argv to its end still works.

The ELF test moves into IsElfFile, which takes the directory entry and includes the regular-file check, so the loop body is left with one question and the dlopen call. I keep the explicit iterator loop, because a range-based for would advance the iterator without the error code that the present loop passes to increment. The four comparisons become one memcmp against the magic number. The literal has to be written in two pieces, because E is a hexadecimal digit and would otherwise be absorbed into the \x7f escape; a short comment says so.

Short files deserve a check. magic is zero-initialised, so an empty file compares four zero bytes and is rejected both today and with the helper. A file holding only 0x7f, E and L leaves the fourth byte zero, and it is rejected in both forms as well. A file that begins with 0x7f, E, L, F is accepted in both, and a script that begins with #! is not. The regular-file check still comes first, so a directory is never opened for reading.

Writing the input moves into WriteInput, which returns false only when fopen fails. The entry point still returns 0 in that case, before any driver exists. The results of fwrite and fclose remain unchecked as they are now; treating a short write differently would change which inputs reach the job, and that does not belong in a refactoring. The size limit stays ahead of the write, and the driver is still published through gPDFToKQPPage2P before OnInitialize runs.

A separate unit test would add little here, since the target itself is the check. It should build without new warnings, and a run over a small valid PDF should still reach PrintOut. It is also worth confirming in a debugger that OnInitialize receives 7 with the input path at index 6, and that the same set of modules is loaded at start-up as before. The new code needs memcmp and std::size, so cstring and iterator join the includes.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 extern char** environ;
@@ -19,6 +21,30 @@
 namespace {
 
 std::string gInput;
+
+// Whether the entry is a regular file that starts with the ELF magic number.
+bool IsElfFile(const std::filesystem::directory_entry& entry)
+{
+    if (!entry.is_regular_file()) {
+        return false;
+    }
+    char magic[4] = {};
+    std::ifstream(entry.path(), std::ios::binary).read(magic, sizeof(magic));
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    return std::memcmp(magic, "\x7f" "ELF", sizeof(magic)) == 0;
+}
+
+// Writes the fuzzer's bytes to the job's input file; false when the file does not open.
+bool WriteInput(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(gInput.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(KV_FUZZ_ROOT, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        char magic[4] = {};
-        std::ifstream(it->path(), std::ios::binary).read(magic, 4);
-        if (magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
+        if (IsElfFile(*it)) {
             (void)dlopen(it->path().c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
         }
     }
@@ -57,19 +78,16 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    FILE* file = std::fopen(gInput.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteInput(data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    char* argv[] = {const_cast<char*>("KOLVA_LP"), const_cast<char*>("1"),
-                    const_cast<char*>("user"), const_cast<char*>("title"),
-                    const_cast<char*>("1"), const_cast<char*>("Resolution=300dpi"),
-                    gInput.data(), nullptr};
+    const char* argv[] = {"KOLVA_LP", "1", "user", "title", "1", "Resolution=300dpi",
+                          gInput.c_str(), nullptr};
+    // The closing null is not an argument.
+    constexpr unsigned argc = std::size(argv) - 1;
     CPDFToKQPPage2* driver = new CPDFToKQPPage2();
     gPDFToKQPPage2P = driver;
-    if (driver->OnInitialize(7, argv, environ) == 0) {
+    if (driver->OnInitialize(argc, const_cast<char* const*>(argv), environ) == 0) {
         (void)driver->PrintOut();
     }
     gPDFToKQPPage2P = nullptr;
